The temporary-file tests check the fallback to /tmp only for a TMPDIR that names no folder. TMPDIR is often not set at all, so a regression there would go unnoticed. Cover the unset case too, including after TMPDIR has been set for a while and then unset again.

TempDirectory promises $TMPDIR when it names a folder and "/tmp" otherwise. The test FallsBackToTmpWhenTmpdirIsNoFolder covers one way into that fallback, a value of "/nonexistent-folder-for-test". An absent variable is a different input: getenv returns a null pointer instead of a string, and code that handles a bad path well can still mishandle the null. The tests cannot express this state, because the TmpDirOverride constructor takes a std::string and always calls setenv.

I let the constructor take an optional string, where nullopt means that TMPDIR is unset. The class already stores the previous value in old_ as an optional for the same distinction, so the parameter matches it. Calling unsetenv directly in a test would be shorter, but the test would then have to restore the variable itself, even when it leaves early. A second helper class would repeat the saving and restoring. Existing uses still compile, since both a std::string and a string literal convert implicitly to the optional.

With "/nonexistent-folder-for-test", the constructor calls setenv with that text both now and afterwards, and TempDirectory should give "/tmp". With std::nullopt, the present constructor does not compile, because nullopt does not convert to a std::string. Afterwards it saves any old value, calls unsetenv, and TempDirectory should again give "/tmp".

The new test should also pin down the transitions. Inside an unset scope, a nested override points TMPDIR at a fresh folder, and TempDirectory must return that folder, so a result remembered from the first call would fail. When the nested override ends, getenv must return null again. That check matters because an empty value left behind could also lead to "/tmp" and hide a faulty restore. The destructor calls setenv only if old_ holds a value; it probably unsets the variable otherwise, and this check confirms it. The class comment has to mention the new choice.

@@ -26,14 +26,15 @@
   return info.st_mode & 07777;
 }
 
-// Points TMPDIR at a folder for the test's lifetime.
+// Points TMPDIR at a folder for the test's lifetime, or unsets it when given nullopt.
 class TmpDirOverride {
  public:
-  explicit TmpDirOverride(const std::string& folder) {
+  explicit TmpDirOverride(const std::optional<std::string>& folder) {
     // The value is copied before setenv, which may invalidate the pointer from getenv. The
     // optional separates an unset variable from an empty one.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    setenv("TMPDIR", folder.c_str(), 1);
+    if (folder) setenv("TMPDIR", folder->c_str(), 1);
+    else unsetenv("TMPDIR");
   }
   ~TmpDirOverride() {
     if (old_) setenv("TMPDIR", old_->c_str(), 1);
@@ -60,6 +61,19 @@
   // The first file still exists, so the same prefix must lead to another name.
   EXPECT_NE(CreateTempFile("QRP"), name);
   EXPECT_TRUE(DeleteFile(name));
+}
+
+TEST(TempFile, FallsBackToTmpWhenTmpdirIsUnset) {
+  folian::test::TempDir dir;
+  TmpDirOverride unset(std::nullopt);
+  EXPECT_EQ(TempDirectory(), "/tmp");
+  {
+    TmpDirOverride inner(dir.path().string());
+    EXPECT_EQ(TempDirectory(), dir.path().string());
+  }
+  // inner found no variable, so it must leave none behind, not even an empty one.
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  EXPECT_EQ(TempDirectory(), "/tmp");
 }
 
 TEST(TempFile, FallsBackToTmpWhenTmpdirIsNoFolder) {
